When one of the scripted installer tests gets stuck, all it reports is that the script did not end the loop, plus a bare count of finished steps. Nothing says which step was waiting, which page it wanted, or what the manager was showing instead, so a stall has to be traced by hand. Make a stuck or incomplete script say where it stands: the step by a readable name, the page awaited, the page shown and the title of any message box over it. The installer and updater scripts must keep their present checks and timing.

The scripts in these tests are vectors of `std::function<bool()>`. The manager's tick calls the current function on every third tick, once `loop_ticks` is above 30, and moves on when the function returns true. A step that waits for a page does so privately, with a line such as `if (m.page != 14) return false;` at its top. The harness therefore sees only a false result and has no idea what the step is waiting for.

That is why the timeout text is so poor. When `ticks` reaches 3600, the failure reads "the script did not end the loop" and nothing else. The check after `m.run()` adds only the two numbers behind `m.next` and `m.steps.size()`. To learn more, one has to count the lambdas in the test, read the guard of the one that is stuck, and then find out separately which page the manager is on.

These flows can stall in several places. They go through identification, copying, a guest program's run, verification and a move into place, and each of those can end on an unexpected page or behind a message box. A stall looks the same in all of those cases, although the manager knows its page and the host knows its top box at the moment of failure.

The fix is to make the wait condition data instead of code. A step becomes a `step_t` with a name, an `awaited_page` and an `act` function that returns nothing. The harness compares the awaited page with the manager's `page` itself, and so it can also report both. Each waiting step in the two scripts begins with exactly one page comparison, and the two drop steps have no condition at all, so one page number per step covers both scripts.

I considered keeping the boolean functions and only adding a name beside each. That would say which step is stuck, but the awaited page would stay hidden in the lambda, or would have to be repeated in the name, where it could drift from the real condition. I also considered a more general predicate with a description string. It has the same drift problem, and neither script needs a condition other than a page.

The drop steps act whatever the page is. For them I add `any_page` with the value -1. The manager's own page numbers start at 0, so -1 cannot collide with a real page. For the others I use the manager's page constants instead of bare numbers: 10 is `page_candidate`, 14 is `page_verify_message` and 3 is `page_game`. The values compared stay the same, and the scripts say more about what they wait for.

Timing must not move, because the wait at the start of each loop lets the manager's held-key period pass. The conditions `loop_ticks > 30` and `ticks % 3 == 0` stay as they are, and `step_is_due` replaces only the bounds check and the guard. The action still runs before `next` is raised, and at most one step runs per tick. The limit of 60 * 60 ticks and the `request_exit()` after the failure also stay.

The text comes from one function, `script_state`, which serves both the timeout and the final check on `m.next`. Both places need it. A loop can also end early without a timeout, and then, of these two, only the final comparison fails. Streaming the state into that comparison costs nothing on success, because the streamed expression is evaluated only when the check fails.

Take the installer script when it never leaves the verification page, which is page 13. Two steps have run, so `next` is 2 and the third step waits for page 14. The present lines give "the script did not end the loop", and afterwards a mismatch between 2 and 4. The new lines give "the script did not end the loop: step 3 of 4 (confirm the added games) waits for page 14; page 13 is shown". The count is one-based, because that is how a person finds a step in the list.

Now suppose the manager stays on the candidate page behind a box titled "OVERWRITE EXISTING INSTALL?". Under the present lines this failure reads just like the previous one. With the change, the tail becomes "page 10 is shown under the box 'OVERWRITE EXISTING INSTALL?'", which points almost directly at the cause. I use the box's title and leave out its body, because the title is enough to recognise the box and keeps the failure on one line. The host closes its boxes when its loop returns, so the title can appear in the timeout text but not in the check after `m.run()`.

One edge case is a script whose steps have all run while the loop still goes on, for instance because the last key press did not make the manager leave. Then `next` equals `steps.size()`, and indexing the vector would read past its end. `script_state` handles that before it touches a step and answers "every step was taken", followed by the page shown. `step_is_due` has the same bound, so a finished script simply does nothing on later ticks.

The bodies of the steps keep their expectations and key presses. The only things that go are the page guards and the `return true;` lines, which have no meaning once `act` returns void. I keep `saw_install_page` and its check as well. It largely overlaps with the step count, but dropping a check does not belong in this work. The comments about where each flow ends move above their steps and still describe the page awaited there.

The failure text is itself something that only shows up when things go wrong, so it deserves a test that does not depend on a stall. I add one that builds the manager, gives it two steps with empty actions and never runs the loop. It starts with `next` at 0, sets it to 1 and 2 in turn, and compares the whole string each time. That pins down the wording for a step that takes any page, for one that waits for page 14, and for a finished script. It takes the shown page from `m.page` instead of assuming which page a freshly built manager reports.

That test does not cover the message box part, since it opens no box. The same accessor chain, `top_message_box()` and then `title.text.c_str()`, already serves the flow tests' shared rig, so I am comfortable with it there. Everything else stays inside this one test source: `stepped_frontend_t` sits in the anonymous namespace, so changing the type of `steps` cannot affect another test.

@@ -8,10 +8,18 @@
 
 using namespace manager_test;
 
-// Steps taken in the host's loop, each once it returns true.
+// Steps taken in the host's loop, in order, each once its page is shown.
 class stepped_frontend_t : public frontend_t {
 public:
     using frontend_t::frontend_t;
+    // The name is what a failure calls the step by.
+    struct step_t {
+        std::string name;
+        int32_t awaited_page;
+        std::function<void()> act;
+    };
+    // Awaited by a step that may be taken on whatever page is shown.
+    static constexpr int32_t any_page = -1;
     // Every UI loop begins with a quarter second in which keys count as
     // held over from before: steps wait for half a second of each loop.
     void refresh() override {
@@ -22,13 +30,34 @@
         frontend_t::tick();
         ++ticks;
         ++loop_ticks;
-        if (loop_ticks > 30 && ticks % 3 == 0 && next < steps.size() && steps[next]()) ++next;
+        if (loop_ticks > 30 && ticks % 3 == 0 && step_is_due()) {
+            steps[next].act();
+            ++next;
+        }
         if (ticks == 60 * 60) {
-            ADD_FAILURE() << "the script did not end the loop";
+            ADD_FAILURE() << "the script did not end the loop: " << script_state();
             request_exit();
         }
     }
-    std::vector<std::function<bool()>> steps;
+    bool step_is_due() const {
+        if (next >= steps.size()) return false;
+        const int32_t awaited = steps[next].awaited_page;
+        return awaited == any_page || awaited == page;
+    }
+    // Where the script stands, for failures: the step that waits and its
+    // page, the page shown and the title of a message box over it.
+    std::string script_state() {
+        std::string shown = "page " + std::to_string(page) + " is shown";
+        ui_messagebox_t* box = host->top_message_box();
+        if (box != nullptr) shown += " under the box '" + std::string(box->title.text.c_str()) + "'";
+        if (next >= steps.size()) return "every step was taken; " + shown;
+        const step_t& step = steps[next];
+        const std::string awaited =
+            step.awaited_page == any_page ? "any page" : "page " + std::to_string(step.awaited_page);
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " (" +
+               step.name + ") waits for " + awaited + "; " + shown;
+    }
+    std::vector<step_t> steps;
     size_t next = 0;
     int ticks = 0;
     int loop_ticks = 0;
@@ -50,6 +79,22 @@
 }
 
 class ManagerInstall : public manager_flow_rig_t {};
+
+TEST_F(ManagerInstall, ScriptStateNamesTheWaitingStep) {
+    auto made = std::make_unique<stepped_frontend_t>(*line);
+    stepped_frontend_t& m = *made;
+    manager = std::move(made);
+    m.steps = {
+        {"drop", stepped_frontend_t::any_page, [] {}},
+        {"confirm", frontend_t::page_verify_message, [] {}},
+    };
+    const std::string shown = "page " + std::to_string(m.page) + " is shown";
+    EXPECT_EQ(m.script_state(), "step 1 of 2 (drop) waits for any page; " + shown);
+    m.next = 1;
+    EXPECT_EQ(m.script_state(), "step 2 of 2 (confirm) waits for page 14; " + shown);
+    m.next = 2;
+    EXPECT_EQ(m.script_state(), "every step was taken; " + shown);
+}
 
 TEST_F(ManagerInstall, InstallerThatWritesTwoGames) {
     const fs::path program = folder / "SETUP.COM";
@@ -73,12 +118,8 @@
     manager = std::move(made);
     bool saw_install_page = false;
     m.steps = {
-        [&] {
-            push_drop({disk});
-            return true;
-        },
-        [&] {
-            if (m.page != 10) return false;
+        {"drop the installer", stepped_frontend_t::any_page, [&] { push_drop({disk}); }},
+        {"install the candidate", frontend_t::page_candidate, [&] {
             // The installer is shown as the game it installs.
             EXPECT_EQ(std::string(m.result_detail.text.c_str()), "One; Floppy");
             EXPECT_EQ(std::string(m.result_text.text.c_str()),
@@ -87,26 +128,21 @@
                           "Game\xE2\x80\x9D to run the game\xE2\x80\x99s original installer.");
             saw_install_page = true;
             push_key(SDLK_i);
-            return true;
-        },
-        [&] {
-            if (m.page != 14) return false;
+        }},
+        {"confirm the added games", frontend_t::page_verify_message, [&] {
             EXPECT_EQ(std::string(m.result_text.text.c_str()), "Added 2 new games");
             push_key(SDLK_RETURN); // OK
-            return true;
-        },
-        [&] {
-            // The flow ends on the page of the game added last.
-            if (m.page != 3) return false;
+        }},
+        // The flow ends on the page of the game added last.
+        {"leave from the last game's page", frontend_t::page_game, [&] {
             EXPECT_EQ(std::string(m.current_game_selection().full_id().c_str()), "two/v");
             EXPECT_EQ(m.games.size(), 2u);
             push_key(SDLK_x, KMOD_LALT);
-            return true;
-        },
+        }},
     };
     m.run();
     EXPECT_TRUE(saw_install_page);
-    EXPECT_EQ(m.next, m.steps.size());
+    EXPECT_EQ(m.next, m.steps.size()) << m.script_state();
     EXPECT_EQ(read_file_bytes(install / "one" / "v" / "ONE.DAT"), one.bytes);
     EXPECT_EQ(read_file_bytes(install / "two" / "v" / "TWO.DAT"), two.bytes);
     // The installer's copy and its work folder went with the clean-up.
@@ -137,27 +173,20 @@
     stepped_frontend_t& m = *made;
     manager = std::move(made);
     m.steps = {
-        [&] {
-            push_drop({disk});
-            return true;
-        },
-        [&] {
-            if (m.page != 10) return false;
+        {"drop the updater", stepped_frontend_t::any_page, [&] { push_drop({disk}); }},
+        {"upgrade the candidate", frontend_t::page_candidate, [&] {
             EXPECT_EQ(std::string(m.result_detail.text.c_str()), "Quest; English");
             EXPECT_EQ(std::string(m.install_button.label.text.c_str()), "*_U_*pgrade This Game");
             push_key(SDLK_u);
-            return true;
-        },
-        [&] {
-            // The updated copy is moved to its release's folder and opened.
-            if (m.page != 3) return false;
+        }},
+        // The updated copy is moved to its release's folder and opened.
+        {"leave from the updated game's page", frontend_t::page_game, [&] {
             EXPECT_EQ(std::string(m.current_game_selection().full_id().c_str()), "quest/en11");
             push_key(SDLK_x, KMOD_LALT);
-            return true;
-        },
+        }},
     };
     m.run();
-    EXPECT_EQ(m.next, m.steps.size());
+    EXPECT_EQ(m.next, m.steps.size()) << m.script_state();
     EXPECT_EQ(read_file_bytes(install / "quest" / "en11" / "RAN.TXT"), std::vector<uint8_t>{'x'});
     EXPECT_FALSE(exists(install / "quest" / "en"));
     EXPECT_FALSE(exists(install / "questup")) << "the updater's copy went with the clean-up";
